The launch benchmarks only measure a fresh install: the settings store is emptied before every launch, so each one goes through first-run work. Most launches on a player's device find settings that an earlier launch left behind, and no figure exists for those. We want a separate result, without drawing, for the launch of a returning player up to the first title frame. Every measured launch should start from the same saved settings. If a first launch leaves no settings, that result should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The loop in launchToFirstFrame pauses the timer, resets the director, clears the notification center, calls resetForTests on the settings store, clears the shape cache and empties the text table. Only then does it construct a GameApp and launch it. Since resetForTests forgets every value, each iteration is a first launch by construction. GameApp's launch includes first-run settings, and its work probably depends on what the store already holds, so a launch with a filled store is a different case that nothing here times.

The simplest approach would be to skip resetForTests for the returning case and let the settings carry over between iterations. I don't want that, because a launch may itself write settings. If some value changes from launch to launch, iteration 500 would start from a different store than iteration 1, and the average would mix different work. Taking a snapshot once and restoring it before each launch keeps the iterations comparable, whatever the launch writes.

The snapshot should come from the game itself. Writing the first-run keys by hand in the benchmark would duplicate knowledge that belongs to GameApp and would go stale without warning. So settingsAfterFirstLaunch prepares a fresh install, launches a GameApp, runs one fixed step of the main loop and returns the store's entries(). Each entry carries a key, a SettingType and a Value, which is enough to put it back through the setter of the matching type. This runs after the asset root is set and the clock is pinned, and before the timed loop starts, so the preparation sees the same assets and day and does not count towards the result.

The restoring belongs with the other cleanup, so I move the five reset calls into prepareLaunch, in the same order, and let it take the settings that the store should hold. A fresh install is then simply an empty vector. The helper is called between PauseTiming and ResumeTiming, where the calls are today, so the cost of refilling the store stays out of the measurement.

Take a store where the first launch has set some bool key to true. Under the present lines, the next iteration calls resetForTests and getBoolForKey for that key returns false again, so the launch looks like a new install. With the snapshot, prepareLaunch empties the store and then calls setBoolForKey with true, so the launch reads true. For the existing benchmarks saved is empty, the loop over it runs zero times, and the store is as empty as it is now when GameApp starts.

I keep the store in memory rather than opening a settings.sqlite in a temporary directory. The benchmark starts where the engine hands over to the game, and the game reads values from memory in either case. Reading the file would be a separate measurement, and it would bring disk noise into this one. The launch kind has a default argument of LaunchKind::First, so the two existing benchmarks keep their calls, names and meaning.

One failure needs care. If the first launch leaves no entries, for example because it stops early, the returning benchmark would in fact time fresh installs under the wrong name. In that case I call SkipWithError before the loop. The range-based loop then runs no iterations, and the cleanup after it still resets the director, unpins the clock and restores the log sink, so the process is left in order.

There is no assertion to write here, but a run of the binary should show three results, with the new one free of errors. To check the restoring itself, one could compare entries() after prepareLaunch(saved) with saved: keys, types and values should match. I expect the returning launch to be somewhat cheaper than the fresh one, but how much of the first-run work GameApp really skips still has to be checked, and so does whether it repeats the discount draw on the same pinned day.

@@ -1,10 +1,12 @@
 // From the engine handing over to the game to the first frame of the title, headless: the
 // first-run settings, the discount draw, shapes, text table, sound preloads, the title scene
-// and one frame of the main loop.
+// and one frame of the main loop. Measured for a fresh install and for a returning player, whose
+// settings an earlier launch left behind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bridge/EncodeUtil.h"
@@ -20,19 +22,50 @@
 
 namespace {
 
-// One launch after another, each as a fresh install; the first frame is drawn by the director's
-// renderer (the null one unless the caller set another).
-void launchToFirstFrame(benchmark::State& state) {
+// First: a fresh install. Returning: the store holds what a first launch left in it.
+enum class LaunchKind { First, Returning };
+
+// Clears what an earlier launch left in this process and fills the settings store, in memory,
+// with `saved` (empty for a fresh install).
+void prepareLaunch(const std::vector<engine::SettingsEntry>& saved) {
+    engine::Director::getInstance().reset();
+    engine::NotificationCenter::getInstance().clear();
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.resetForTests();
+    for (const engine::SettingsEntry& entry : saved) {
+        switch (entry.type) {
+            case engine::SettingType::Integer: store.setIntegerForKey(entry.key, entry.value.asInt()); break;
+            case engine::SettingType::Bool: store.setBoolForKey(entry.key, entry.value.asBool()); break;
+            case engine::SettingType::Float: store.setFloatForKey(entry.key, entry.value.asFloat()); break;
+        }
+    }
+    engine::ShapeCache::getInstance().clear();
+    EncodeUtil::clearTable();
+}
+
+// The settings after the first launch of a fresh install and its first frame.
+std::vector<engine::SettingsEntry> settingsAfterFirstLaunch() {
+    prepareLaunch({});
+    GameApp app;
+    engine::AppLifecycle::launch(app);
+    engine::Director::getInstance().mainLoopStep(engine::Director::kFixedStep);
+    return engine::SettingsStore::getInstance().entries();
+}
+
+// One launch after another, each from the same settings; the first frame is drawn by the
+// director's renderer (the null one unless the caller set another).
+void launchToFirstFrame(benchmark::State& state, LaunchKind kind = LaunchKind::First) {
     engine::LogSink previous = engine::setLogSink([](const std::string&) {});
     engine::FileUtils::getInstance().setResourceRoot(HOLDLINE_ASSETS);
     engine::Clock::pin(1773135000);  // a day that draws the discount
+    std::vector<engine::SettingsEntry> saved;
+    if (kind == LaunchKind::Returning) {
+        saved = settingsAfterFirstLaunch();
+        if (saved.empty()) state.SkipWithError("the first launch left no settings");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Director::getInstance().reset();
-        engine::NotificationCenter::getInstance().clear();
-        engine::SettingsStore::getInstance().resetForTests();  // a fresh install, in memory
-        engine::ShapeCache::getInstance().clear();
-        EncodeUtil::clearTable();
+        prepareLaunch(saved);
         state.ResumeTiming();
         {
             GameApp app;
@@ -65,6 +98,12 @@
 }
 BENCHMARK(BM_LaunchToFirstTitleFrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
+// A returning player's launch, with the null renderer.
+void BM_ReturningLaunchToFirstTitleFrame(benchmark::State& state) {
+    launchToFirstFrame(state, LaunchKind::Returning);
+}
+BENCHMARK(BM_ReturningLaunchToFirstTitleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
